In the selection benchmark, each run name is written twice: once where the run is registered and once in the list that pairs it with its anchor. The two spellings must match exactly, including the iteration suffix, or the ratio row silently disappears. State each name in one place, so that changing a name or a fixed iteration count cannot break the comparison. Names, order and settings of the runs stay as they are.

The list kPairs holds eight run names as string literals, and main repeats the same eight in its RegisterBenchmark calls. Nothing but comments ties the two together. The point tests are the most fragile case: main registers "ours/PointInSelFirst" and fixes the count with Iterations(2), while kPairs has to spell out "ours/PointInSelFirst/iterations:2", because Google Benchmark puts a fixed count into the run's name. A mismatch is quiet, since RateReporter keeps rates by the full benchmark name and simply has no rate for any other spelling.

Suppose someone raises both counts from 2 to 5. Under the present lines the run is called "ours/PointInSelFirst/iterations:5", but kPairs still asks for "ours/PointInSelFirst/iterations:2", so the lookup finds nothing and the row is left out. With the new lines, Register("ours/PointInSelFirst", OursPoints, 5) returns "ours/PointInSelFirst/iterations:5", and that string goes into kPairs. For a run without a fixed count, such as "ours/Draw", Register returns the name unchanged, which is the literal kPairs holds today.

I therefore let registration produce the name. Register sets the millisecond unit that all eight calls share, applies the count when there is one, and returns the full run name. A shared constant for the number 2 would be a smaller step, but it would cover only the point tests and leave the other names duplicated. A table of names and function pointers that main walks through would also work, but it needs a struct and a second list of finished names, which is more machinery than four pairs deserve. Building kPairs inside main directly from the Register calls keeps each job on one line, with its anchor beside it.

Two details need care. Iterations must not be called with 0, because the library expects a positive count, so 0 serves as the default that leaves the choice to Google Benchmark, and Register returns early in that case. Order matters too, because runs take place in the order of registration. Function arguments have no fixed evaluation order, but the elements of a braced initialiser are evaluated from left to right, so ours still comes before its anchor and the four pairs keep their sequence. The count for the point tests is still given for each side separately; if the two ever differed, each name would still match its own run.

The list keeps its name and its element type, a pair of strings, so the code in main that reads it after the runs probably needs no change. It does have to be built before RunSpecifiedBenchmarks, and it is, because it takes the place of the registration calls. No unit test fits a benchmark program well. What I would check is that the OV_PAIR lines, which scripts/bench.sh reads, carry the same eight names in the same order as today, including both "/iterations:2" suffixes, and that the point tests still get their ratio row.

@@ -279,31 +279,30 @@
     state.SetItemsProcessed(state.iterations() * 1000 * 64 * 16);
 }
 
-// The first name is the project's run, the second its anchor. Each must equal the registered name
-// exactly, or main finds no rate and leaves the row out.
-const std::vector<std::pair<std::string, std::string>> kPairs = {
-    {"ours/SurfaceRegion", "GEOS/UnaryUnion"},
-    // Run names as Google Benchmark gives them: the fixed iteration count is part of the name.
-    {"ours/PointInSelFirst/iterations:2", "GEOS/PreparedContains/iterations:2"},
-    {"ours/Draw", "QPainter/drawPolygon"},
-    {"ours/TextWorker", "QPainter/drawImage"},
-};
+// Registers a run and returns its name as Google Benchmark gives it, which is the name the
+// reporter keeps its rate under: a fixed iteration count is part of it. A count of 0 leaves the
+// number of iterations to the library.
+std::string Register(const char* name, void (*run)(benchmark::State&), int iterations = 0)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    if (iterations == 0)
+        return name;
+    registered->Iterations(iterations);
+    return std::string(name) + "/iterations:" + std::to_string(iterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("ours/SurfaceRegion", OursRegion)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("GEOS/UnaryUnion", GeosUnion)->Unit(benchmark::kMillisecond);
-    // Fixing the count adds /iterations:2 to the run's name, so a change here needs the same
-    // change in kPairs.
-    RegisterBenchmark("ours/PointInSelFirst", OursPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
-    RegisterBenchmark("GEOS/PreparedContains", GeosPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
-    RegisterBenchmark("ours/Draw", OursDraw)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("QPainter/drawPolygon", PainterDraw)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("ours/TextWorker", OursText)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("QPainter/drawImage", PainterText)->Unit(benchmark::kMillisecond);
+    // The first name is the project's run, the second its anchor. Braces evaluate their elements
+    // from left to right, so the runs are registered in the order written here.
+    const std::vector<std::pair<std::string, std::string>> kPairs = {
+        {Register("ours/SurfaceRegion", OursRegion), Register("GEOS/UnaryUnion", GeosUnion)},
+        {Register("ours/PointInSelFirst", OursPoints, 2), Register("GEOS/PreparedContains", GeosPoints, 2)},
+        {Register("ours/Draw", OursDraw), Register("QPainter/drawPolygon", PainterDraw)},
+        {Register("ours/TextWorker", OursText), Register("QPainter/drawImage", PainterText)},
+    };
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
